The hash table tests judge the table almost wholly through lookups and walks, so a fault in the stored chains can pass unnoticed: a stray extra entry left behind by growth, or a bad state between two resizes. I want the tests to confirm that the chains themselves are sound after growth, resizing, random use and copying: keys sorted and of full length, in the right bucket, stored once, within the load limit. Also cover erasing at each position of a four-key chain, and keys of 16 entries, 17 entries and well beyond. The table itself stays as it is.

The tests learn about the table mostly through two helpers. One asks for a single key, the other collects entries in iterator order, and the opening comment says as much. Both give the table's own account of its contents. If a chain holds something that it should not, a lookup of a good key still succeeds, because the search stops at the first match and never remarks on what else is linked there.

The growth test shows the gap well. After the fourth key takes the table from 5 to 11 buckets, the present lines look up keys 1 to 4 and compare the first value of each. Suppose that growth leaves a fifth node behind in some bucket. All four lookups still return 1, 2, 3 and 4, and the test passes.

The resize test has a different gap. It goes to 409 buckets, then to 47, then to 199, and at the first two stops it compares the bucket count and nothing else. The lookups come only after the last resize. A table that is wrong at 409 and is put right by the next rebuild is never noticed, and one that is still wrong at the end gives no hint as to which resize spoiled it.

The table already offers what a direct check needs. It gives read access to its buckets, where bucket b is entry b - 1, and each node carries its key, its two values and its next pointer. Its declaration also promises that a stored key is sorted and has key-length entries, so I can hold the chains to that promise without touching the table.

I therefore add one helper, `expectsound`, which goes through the chains and is called wherever a test has just put the table under strain. For each node it requires the full key length, ascending order, and a `hashfunc` result equal to the bucket that the node is in. For each bucket it compares the number of nodes with `bucketsize`, and for the whole table it compares the total with `sz`. It also requires that the load factor is not above the table's own maximum.

The alternative would be to repeat more lookups in each test. That costs as many lines and still misses the stray node, since a lookup can only confirm what the test already thinks of asking for. A shared structural check also states the invariants in one place, so a later test gets them with a single call.

With the helper, the faulty growth above fails at once. `sz` is 4, and when the loop reaches a fifth node, `stored` already has 4 elements, so the assertion that its size is less than `sz` does not hold. On a correct table the loop ends with exactly 4 stored entries in 11 buckets, a load of about 0.36, and each check passes.

That same assertion protects the tests from hanging. A chain linked into a ring would otherwise keep the loop going for good. Because the assertion comes before each node is recorded, the helper gives up after at most `sz` nodes. The call to `walk` comes only after the total is known to match, so the iterator is not sent round a ring either.

I visit the buckets from the highest number down, because the iterator goes in that order. This lets me compare the stored entries with the result of `walk` position by position, values included, rather than as unordered sets. Afterwards I sort the keys and look for equal neighbours, which catches a key stored twice. The `<algorithm>` functions for this are already available, so no new header is needed.

Erasing deserves a test of its own. Removing the head of a chain means changing the bucket, while removing a later node means changing its predecessor, and random keys do not say which of these cases they reach. I collect the keys 1, 2, 3 and so on by their bucket among 199 until some bucket has four. Among 3 x 199 + 1 = 598 different keys one bucket must have four, so the search ends whatever the hash does, and no particular colliding keys have to be written into the test.

I choose the key to erase by its place in the chain, read from the buckets, and not by the order of insertion. Whether new nodes are linked at the head or at the tail is the table's own business, and the test should cover all four positions either way. For the same reason I do not assert the order of the three keys that remain; I assert that they keep their values and that the bucket now has three nodes.

Each of the four keys is inserted twice, so key `i` holds the values 10 + i and 20 + i. After an erase, the erased key must miss with 0 and 0, and a second erase must return false. When it is inserted again with 30, it must read 30 and 0. A second value of 30 at that point would mean that the old node had survived. Erasing all four at the end also covers the chain that becomes empty.

Long keys are the other case that I want to cover. Lookups promise to allocate nothing for keys of up to 16 entries, so longer keys probably take another path for their sorted copy, and lengths 16 and 17 lie on either side of that limit. I add 1 and 40 as a minimum and a clearly long case. Within one length the keys differ only in their largest entry, which is the last one after sorting. At length 17, the keys for e = 1 and e = 2 are 1 to 16 followed by 18 or 19, so a comparison that stopped after 16 entries would confuse them.

The cost needs some care, since the helper visits each bucket and copies each key. In the random test I call it at every hundredth step, which is frequent enough to narrow down a fault, and I leave the table with more than a million buckets out of it. In the copy test I check all three tables at the end, when one has been cleared and refilled, so that storage shared with its copies would come to light. The existing assertions stay, and the opening comment has to mention the new way of reading the table.

@@ -3,7 +3,8 @@
  * elements that share a mesh face. Any ordering of the same numbers reaches the same entry; the
  * first insertion fills the first value and later ones the second, with 0 meaning none yet. Bucket
  * counts come from a fixed table of sizes, and growth must lose no entry. The tests read entries
- * singly through lookup or in iterator order through walk.
+ * singly through lookup or in iterator order through walk, and expectsound checks the chains that
+ * hold them.
  */
 #include "tnwcommon/meshhashtable/meshhashtablemod.h"
 
@@ -52,6 +53,45 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Checks the stored chains themselves, of which lookup and walk show only the outside: every key
+// has the full length, is sorted, lies in the bucket it hashes to and is stored once; bucketsize,
+// sz and walk agree with the chains; and the load limit holds.
+void expectsound(const mh::MeshHashTable& t) {
+    SCOPED_TRACE(::testing::Message() << t.sz() << " entries in " << t.bucketcount() << " buckets");
+    ASSERT_EQ(t.buckets().size(), static_cast<std::size_t>(t.bucketcount()));
+    EXPECT_LE(t.loadfactor(), t.maxloadfactor());
+    std::vector<Walked> stored;
+    // From the highest bucket down, as the iterator goes, so that the result compares with walk.
+    for (int b = t.bucketcount(); b >= 1; --b) {
+        int length = 0;
+        // Bucket b is entry b - 1 of the vector.
+        const mh::ListNode* n = t.buckets()[static_cast<std::size_t>(b - 1)].head;
+        for (; n != nullptr; n = n->next) {
+            // Stops at one node too many, because a chain linked into a ring would never end.
+            ASSERT_LT(static_cast<int>(stored.size()), t.sz()) << "bucket " << b;
+            ASSERT_EQ(static_cast<int>(n->key.size()), t.keylength()) << "bucket " << b;
+            EXPECT_TRUE(std::is_sorted(n->key.begin(), n->key.end())) << "bucket " << b;
+            EXPECT_EQ(mh::hashfunc(t.bucketcount(), n->key), b);
+            stored.push_back(Walked{n->key, n->val1, n->val2});
+            ++length;
+        }
+        EXPECT_EQ(t.bucketsize(b), length) << "bucket " << b;
+    }
+    ASSERT_EQ(static_cast<int>(stored.size()), t.sz());
+
+    const std::vector<Walked> walked = walk(t);
+    ASSERT_EQ(walked.size(), stored.size());
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(walked[i].key, stored[i].key);
+        EXPECT_EQ(walked[i].v1, stored[i].v1);
+        EXPECT_EQ(walked[i].v2, stored[i].v2);
+        keys.push_back(stored[i].key);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a key is stored twice";
 }
 
 }  // namespace
@@ -204,6 +244,7 @@
     t.insert(Key{4, 5}, 4);
     EXPECT_EQ(t.bucketcount(), 11);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(lookup(t, Key{k + 1, k}).v1, k);
+    expectsound(t);
 
     mh::MeshHashTable big;
     big.init(1);
@@ -226,10 +267,13 @@
     EXPECT_EQ(t.bucketcount(), 199);
     t.reserve(150);  // ceiling(150 / 0.75) = 200
     EXPECT_EQ(t.bucketcount(), 409);
+    expectsound(t);  // after each resize, so that a later one cannot hide a fault
     t.rehash(0);  // shrinks to the prime for ceiling(20 / 0.75) = 27
     EXPECT_EQ(t.bucketcount(), 47);
+    expectsound(t);
     t.rehash(100);
     EXPECT_EQ(t.bucketcount(), 199);
+    expectsound(t);
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(lookup(t, Key{k}).v1, k);
     int total = 0;
     // Bucket numbers start at 1. The chain lengths must add up to 20, so resizing neither dropped
@@ -273,6 +317,8 @@
             }
         }
         ASSERT_EQ(t.sz(), static_cast<int>(ref.size()));
+        // Visits every bucket, so only now and then.
+        if (step % 100 == 99) expectsound(t);
     }
     // The walk visits every key once, bucket numbers never increasing.
     const std::vector<Walked> w = walk(t);
@@ -288,6 +334,82 @@
         seen[x.key] = {x.v1, x.v2};
     }
     EXPECT_EQ(seen, ref);
+}
+
+TEST(MeshHashTable, ErasesAtEveryPositionOfAChain) {
+    // Four keys of one bucket are needed. Among 3 x 199 + 1 different keys some bucket must get
+    // four, so the search ends whatever the hash does.
+    const int buckets = 199;
+    std::map<int, std::vector<Key>> bybucket;
+    std::vector<Key> keys;
+    for (int k = 1; keys.size() < 4; ++k) {
+        std::vector<Key>& same = bybucket[mh::hashfunc(buckets, Key{k})];
+        same.push_back(Key{k});
+        if (same.size() == 4) keys = same;
+    }
+    const int b = mh::hashfunc(buckets, keys[0]);
+    for (int pos = 0; pos < 4; ++pos) {
+        SCOPED_TRACE(pos);
+        mh::MeshHashTable t;
+        t.init(1, 100);
+        ASSERT_EQ(t.bucketcount(), buckets);
+        for (int i = 0; i < 4; ++i) {
+            t.insert(keys[i], 10 + i);
+            t.insert(keys[i], 20 + i);
+        }
+        ASSERT_EQ(t.bucketsize(b), 4);
+        // The key is chosen by its place in the chain, since the order of insertion does not tell
+        // at which end new nodes are linked.
+        const mh::ListNode* n = t.buckets()[static_cast<std::size_t>(b - 1)].head;
+        for (int i = 0; i < pos; ++i) n = n->next;
+        const Key victim = n->key;
+        EXPECT_TRUE(t.erase(victim));
+        EXPECT_FALSE(t.erase(victim));
+        EXPECT_EQ(t.bucketsize(b), 3);
+        expectsound(t);
+        for (int i = 0; i < 4; ++i) {
+            const bool kept = keys[i] != victim;
+            const Pair p = lookup(t, keys[i]);
+            EXPECT_EQ(p.found, kept);
+            EXPECT_EQ(p.v1, kept ? 10 + i : 0);
+            EXPECT_EQ(p.v2, kept ? 20 + i : 0);
+        }
+        // An erased key comes back as a new one, without its former second value.
+        t.insert(victim, 30);
+        const Pair again = lookup(t, victim);
+        EXPECT_EQ(again.v1, 30);
+        EXPECT_EQ(again.v2, 0);
+        expectsound(t);
+        for (const Key& k : keys) EXPECT_TRUE(t.erase(k));
+        EXPECT_TRUE(t.empty());
+        expectsound(t);
+    }
+}
+
+TEST(MeshHashTable, StoresLongKeysSortedAndInFull) {
+    // Lookups allocate nothing for keys of up to 16 entries, so 16 and 17 lie on either side of
+    // that limit.
+    for (const int length : {1, 16, 17, 40}) {
+        SCOPED_TRACE(length);
+        mh::MeshHashTable t;
+        t.init(length, 5);
+        Key key;
+        for (int i = 0; i < length; ++i) key.push_back(length - i);
+        // The keys differ only in their largest entry, which comes last once they are sorted.
+        for (int e = 1; e <= 30; ++e) {
+            key[0] = length + e;
+            t.insert(key, e);
+        }
+        EXPECT_EQ(t.sz(), 30);
+        expectsound(t);
+        Key rev(key.rbegin(), key.rend());
+        for (int e = 1; e <= 30; ++e) {
+            rev.back() = length + e;
+            EXPECT_EQ(lookup(t, rev).v1, e);
+        }
+        rev.back() = length + 31;
+        EXPECT_FALSE(t.holds(rev));
+    }
 }
 
 TEST(MeshHashTable, CopiesAreDeepAndClearKeepsTheBuckets) {
@@ -322,6 +444,10 @@
     a.insert(Key{5, 6}, 1);
     EXPECT_TRUE(a.holds(Key{6, 5}));
     EXPECT_EQ(c.sz(), 15);
+    // Clearing and refilling a must leave the chains of both copies whole.
+    expectsound(a);
+    expectsound(b);
+    expectsound(c);
 }
 
 TEST(MeshHashTable, IteratorOverAnEmptyTableEndsAtOnce) {
